The page resampler tests spell out the same random number recurrence twice, once to fill the test page and once to draw span parameters. State it in one place so the two cannot drift apart, and keep every generated value exactly as it is.

RandomPage fills its page by advancing a local state with random * 1103515245u + 12345u and taking bits 16 to 23 as a grey level. The uniform lambda in TurnedSpansReadAsPixelByPixel advances its own state with the same expression, then scales the upper 24 bits into the range from aLow to aHigh. The two multiplier and increment pairs have to be compared digit by digit to see that they are the same generator, and a change to one would leave the other behind without any compile error.

I put the recurrence into a small helper, NextRandom, which takes the state by reference, advances it and returns the new value. Each user keeps its own state variable and its own shift. I considered a generator from the standard <random> header, but it would replace the page contents and the spans drawn, and with them the cases the tests cover. I also considered a class that offers both levels and uniform doubles, but each conversion has a single user, so only the recurrence is worth sharing.

The values must stay identical. With a seed of 1, the first step gives 1103527590, and shifting that right by 16 and narrowing it to uint8_t makes the first grey level 198. With the state starting at 7, the first step wraps in 32 bits to 3429651764, so uniform(0, 16) returns about 12.78. Both results are the same through NextRandom, because it performs the same unsigned arithmetic and returns the state after the step, which is what both places read today.

The reference parameter matters: if the state were passed by value, every pixel would get the same level and every draw the same fraction. RandomPage still copies aSeed into its local state, and the lambda still captures random by reference, so the two sequences remain independent. No new test is needed, since the helper only serves the existing ones and their inputs do not change.

@@ -14,13 +14,18 @@
 
 constexpr int32_t kWidth = 80, kHeight = 48;
 
+// Advances aState to the next number of its random sequence and returns it;
+// the same seed always gives the same sequence. The low bits are the least
+// random ones: take the upper.
+uint32_t NextRandom(uint32_t& aState) {
+    aState = aState * 1103515245u + 12345u;
+    return aState;
+}
+
 std::vector<uint8_t> RandomPage(uint32_t aSeed) {
     std::vector<uint8_t> page(size_t(kWidth) * kHeight);
     uint32_t random = aSeed;
-    for (uint8_t& level : page) {
-        random = random * 1103515245u + 12345u;
-        level = uint8_t(random >> 16);
-    }
+    for (uint8_t& level : page) level = uint8_t(NextRandom(random) >> 16);
     // The extremes, where a rounding or a saturation would show.
     for (int32_t x = 0; x < kWidth; x += 3) {
         page[size_t(10) * kWidth + size_t(x)] = 0;
@@ -47,8 +52,7 @@
     const TPageResampler page(levels.data(), kWidth, kHeight);
     uint32_t random = 7;
     const auto uniform = [&](double aLow, double aHigh) {
-        random = random * 1103515245u + 12345u;
-        return aLow + (aHigh - aLow) * double(random >> 8) / double(1u << 24);
+        return aLow + (aHigh - aLow) * double(NextRandom(random) >> 8) / double(1u << 24);
     };
     int32_t turned = 0;
     for (int32_t i = 0; i < 20000; ++i) {
